The program-end tests always open a booking editor after typing remarks into the main window. If opening the editor already stores those remarks, a program end that loses them goes unnoticed. Please also cover ending the program straight after typing, with no editor opened, both by Exit answered No and by a signal. The remarks must be stored either way, because the main window has no Save.

The enum `Editor` has two values, `NewBooking` and `EditedBooking`, and `typeAndEnd` always clicks either `cmdAddbooking` or `cmdEditbooking` once the remarks are typed. Each run therefore moves from the main window into `frmBooking` before the program ends. That step takes the focus away from the remarks box and may well make the main window store its pending text, although whether it does still has to be checked in the window's code. If it does, the remarks are already in the file when the end begins, and these tests cannot tell whether the end itself writes them.

The missing situation is also the most ordinary one: someone types remarks and then logs out or exits. The contract of `endProgram` says that text typed into boxes without a Save is written, and that the result is the same as after Exit. That promise does not depend on an editor being open, so the existing expectations should hold for this case unchanged.

I add a third value, `None`, to `Editor` instead of writing a separate test. The parameter already runs both ways of ending and compares the stored bookings, so a separate test would repeat that comparison. In `typeAndEnd`, `bookingEditor` starts as `nullptr`, and the click, the lookup and its `EXPECT_NE` run only when `editor` is not `None`. The existing `if (bookingEditor)` then skips the typing into the client box by itself. For the two present values the same button is clicked and a missing editor window still fails the test.

Take a booking whose remarks are `Stored remarks`. With `NewBooking`, the helper types ` typed in the main window`, clicks `cmdAddbooking` and types into the editor, both today and afterwards. With `None`, it types the same remarks, clicks neither button, and goes directly to the chosen end. The file should then hold `Stored remarks typed in the main window`. If the end dropped the pending text, the file would still hold `Stored remarks` and the case would fail. Under the present lines no parameter can produce that sequence, since anything other than `NewBooking` clicks `cmdEditbooking`.

The name generator has to change too. Its conditional gives every value except `NewBooking` the name `EditedBookingNotSaved`, so `None` would get the same name as `EditedBooking`, and test names within a suite must be unique. A `switch` gives each value its own name and keeps the two present names, so existing test filters go on matching. The comment above `typeAndEnd` also has to say that the editor is optional. I do not assert that the remarks are still unstored just before the end, because the moment at which the main window writes them is its own affair; what the case should pin down is the content of the file afterwards.

@@ -21,7 +21,7 @@
 namespace {
 
 enum class End { ExitAnsweringNo, Signal };
-enum class Editor { NewBooking, EditedBooking };
+enum class Editor { None, NewBooking, EditedBooking };
 
 // Every booking as rowid, client and remarks, read from the file once the program has ended.
 QStringList bookingsIn(const QString& path)
@@ -51,8 +51,9 @@
     return found;
 }
 
-// Types remarks into the main window and a client name into the booking editor, leaves the editor without
-// Save, and ends the program one way. Returns the bookings as the file then holds them.
+// Types remarks into the main window and, unless editor is None, a client name into the booking editor, which
+// is left without Save, and ends the program one way. With None nothing happens between the typing and the end,
+// so no step on the way to an editor can store the remarks. Returns the bookings as the file then holds them.
 QStringList typeAndEnd(End end, Editor editor, QStringList* before)
 {
     TestEnv env;
@@ -71,9 +72,12 @@
     remarks->moveCursor(QTextCursor::End);
     QTest::keyClicks(remarks, QStringLiteral(" typed in the main window"));
 
-    childOf<QPushButton>(main, editor == Editor::NewBooking ? "cmdAddbooking" : "cmdEditbooking")->click();
-    QWidget* bookingEditor = env.windows.find(QStringLiteral("frmBooking"));
-    EXPECT_NE(bookingEditor, nullptr);
+    QWidget* bookingEditor = nullptr;
+    if (editor != Editor::None) {
+        childOf<QPushButton>(main, editor == Editor::NewBooking ? "cmdAddbooking" : "cmdEditbooking")->click();
+        bookingEditor = env.windows.find(QStringLiteral("frmBooking"));
+        EXPECT_NE(bookingEditor, nullptr);
+    }
     if (bookingEditor) {
         auto* name = childOf<QLineEdit>(bookingEditor, "Text2");
         name->setFocus();
@@ -118,10 +122,18 @@
     EXPECT_EQ(byExit, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Editors, ProgramEnd, ::testing::Values(Editor::NewBooking, Editor::EditedBooking),
+INSTANTIATE_TEST_SUITE_P(Editors, ProgramEnd,
+                         ::testing::Values(Editor::None, Editor::NewBooking, Editor::EditedBooking),
                          [](const auto& info) {
-                             return std::string(info.param == Editor::NewBooking ? "NewBookingNotSaved"
-                                                                                 : "EditedBookingNotSaved");
+                             switch (info.param) {
+                             case Editor::None:
+                                 return std::string("NoEditorOpened");
+                             case Editor::NewBooking:
+                                 return std::string("NewBookingNotSaved");
+                             case Editor::EditedBooking:
+                                 return std::string("EditedBookingNotSaved");
+                             }
+                             return std::string("Unknown");
                          });
 
 } // namespace
